The form, JSON and answer tests leave part of the request code unchecked. Nothing exercises `form_decode` or `json_text`, the readers are only called with a plain object and never with the optional that `parse_object` returns, and `is_valid_utf8` is never shown a text that it must refuse. A complete authorize answer is not checked for its device code, verification addresses or lifetime, and a complete token answer is not checked for its refresh token or scope. Please cover these, so that a dropped or swapped member or a broken decoder fails a test. Existing checks must stay.

The tests pin down the encoder and the main readers well, but they stop short of several functions and members that the headers promise. `json_form.h` declares `form_decode`, `json_text` and a second overload of both `dict_string` and `dict_int` for an optional object, and none of these has a check of its own. The two answer tests compare the return value, the status and a few members, so a parser could lose the remaining members unnoticed. I want to close that gap inside the existing tests where a table already holds the right inputs, and add a new test only where no table fits.

The encoder table is the first place. It lists three texts that are not valid UTF-8 and expects an empty result for each, but it also expects an empty result for the empty text. The output alone therefore cannot tell refused bytes from nothing to encode. `is_valid_utf8` answers that question directly, so I give each row a third value and check both functions on the same bytes. The empty row expects true, and `"\xC3\x28"` expects false, although both encode to an empty string.

I also want one more invalid row there, namely `"a\xC3"`, a text that ends inside a two-byte character. The present invalid rows contain a wrong continuation byte, a byte that never occurs in UTF-8 and an encoded surrogate, but no text that simply stops too early. The header says that invalid UTF-8 gives an empty result, so the encoder must return an empty string for the whole text, and not the encoded `a` alone.

The decoder needs a test of its own. The header describes it as reading an application/x-www-form-urlencoded body in which "+" is a blank. The encoder writes a blank as `%20`, so a pure round trip would never feed a plus sign that stands for a blank. I therefore start with a literal body: `plus=x+y` and `hex=x%20y` must both give `x y`, while `sign=1%2B1` must give `1+1`. A decoder that unescapes first and replaces plus signs afterwards would turn the last value into `1 1` and fail.

After that, a round trip through `form_encode` and `form_decode` covers the values that are easy to get wrong. Take the fields `a` with the value `1&b=2` and `b` with the value `3`. They encode to `a=1%26b%3D2&b=3`, and a decoder that unescapes before it splits would see a false separator inside the first value. Another row holds the value `%20` as plain text, which encodes to `%2520`; decoding it twice would give a blank. Comparing whole `FormFields` maps also catches extra or missing fields.

I keep special characters out of the field names in these rows, and I do not add malformed bodies. The header describes the pairs as key=value but does not say that names are escaped, nor what a broken percent sequence gives. A check on either would state a rule that nobody has written down. The values are another matter, because the existing check already expects `scope=x%20y`.

The same test can finish with the fields of a real request. I build them with `device_authorize_fields`, using a device name with blanks around it, a plus sign and a letter beyond ASCII, and then encode and decode them. The header says that the name is trimmed, so `"  Büro + Studio \n"` must arrive as `Büro + Studio`. This ties the field builder, the encoder and the decoder together at the point where a mistake would show in the service's device list or on its consent page, wherever it displays the name.

In the JSON test, the large literal is currently dereferenced straight from `parse_object`, and the comment above it warns that the literal must therefore stay valid. I would rather keep the optional, assert that it holds an object, and bind `o` to the object inside it. A typing mistake in the literal then ends the test with a clear failure instead of undefined behaviour. The old comment is no longer true after that, so it gives way to one that explains why the optional is kept.

Keeping the optional also makes the missing overloads cheap to check. The rows for strings and integers already state the expected conversions, so each row can go through the plain object and through `parsed`. For example, `whole` must read as `"3"` on both paths, and `huge` must stop at `INT32_MAX` on both. Repeating the tables in a second test would invite the two copies to drift apart. The extra checks add a short suffix to the failure message, so that it is clear which path broke.

`json_text` belongs in the string loop as well, because the header defines it as the text that `dict_string` makes, for a value already in hand. Null, arrays and objects are present in the literal and must give no text there either. The one exception is the row `missing`, which has no value to pass, so I guard the call with `contains`. Using `at` without that guard would throw for this key and stop the test before the integer rows.

The optional overloads exist for the case in which there is no object at all, so that case needs checks too. I take the empty text, `not json` and `[1,2]`, for which the same test already expects no object, and read a string and an integer from each result. There must be no string, and the integer must be the fallback 99. `to_std` must then turn the absent string into an empty one, which is probably how the parsers use the two functions together.

In the authorize table, `user_code` is compared in each row but `device_code` is not, even though the client polls with the device code. Each body that the table accepts carries `"d"`, so a check on the accepted rows is enough. I do not state what `device_code` holds after a failure, because the checks there only promise that the user code stays empty, and a caller has no use for the device code of a refused answer.

A separate authorize test then takes one complete answer in which each member has its own value. It compares the device code, the user code, both verification addresses, the interval 7 and the lifetime 600. Distinct values matter here: with equal ones, a parser that filled `verification_uri` from the member for `verification_uri_complete` would still pass. The addresses are plain words, since this test is about which member goes where and not about the form of an address.

The token answer gets the same treatment. At present the last part of the test reads an answer with an access token and the lifetime `"120"`, and it expects an empty refresh token because the body has none. A parser that never stored a refresh token would satisfy that check. With a body that carries `"r"`, 3600 and the scope `"x y"`, such a parser leaves `refresh_token` empty and fails. `expires_at` must still be 0, because the store computes it when saving.

All of this only adds checks or moves existing ones into a loop body, so no present expectation gets weaker. The overview comment at the top of the tests names the form encoder but not the decoder, and I bring it up to date. The expected values come from the header comments, the member names and the rows that already stand here. The one thing that still has to be checked by running the tests is that the two parsers read the members under exactly those names, which is very probably so.

@@ -11,32 +11,67 @@
 
 namespace {
 
-// Fixed inputs go through the form encoder, the JSON readers, the two answer parsers and the
-// device name functions, and the exact results are compared. Each table row is checked with
+// Fixed inputs go through the form encoder and decoder, the JSON readers, the two answer parsers
+// and the device name functions, and the exact results are compared. Each table row is checked with
 // EXPECT, so one bad row does not hide the rows after it, and its text or label is printed on
 // failure. The tests share no state and can run in any order. Only the host name test touches the
 // disk, in a temporary directory of its own.
 TEST(FormEncoding, ComponentsAndForms) {
   struct Case {
     std::string in, out;
-  };
-  const std::vector<Case> cases = {
-      {"a b/ü", "a%20b%2F%C3%BC"},
-      {"AZaz09-._~", "AZaz09-._~"},
-      {"+&=?#%", "%2B%26%3D%3F%23%25"},
-      {"", ""},
-      {std::string("\xC3\x28", 2), ""},      // invalid UTF-8
-      {std::string("ok\xFF", 3), ""},
-      {std::string("\xED\xA0\x80", 3), ""},  // an encoded surrogate
-      {"😀", "%F0%9F%98%80"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(url_component_encode(c.in), c.out) << c.in;
+    bool valid;
+  };
+  // An empty result alone does not tell an empty text from invalid UTF-8, so the last value of a
+  // row is what is_valid_utf8 answers for the same bytes.
+  const std::vector<Case> cases = {
+      {"a b/ü", "a%20b%2F%C3%BC", true},
+      {"AZaz09-._~", "AZaz09-._~", true},
+      {"+&=?#%", "%2B%26%3D%3F%23%25", true},
+      {"", "", true},
+      {std::string("\xC3\x28", 2), "", false},      // invalid UTF-8
+      {std::string("ok\xFF", 3), "", false},
+      {std::string("\xED\xA0\x80", 3), "", false},  // an encoded surrogate
+      {std::string("a\xC3", 2), "", false},         // ends inside a character
+      {"😀", "%F0%9F%98%80", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_component_encode(c.in), c.out) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+  }
 
   EXPECT_EQ(form_encode({{"scope", "x y"}, {"client_id", "c"}}), "client_id=c&scope=x%20y");
   EXPECT_EQ(form_encode({}), "");
   // Fields come out sorted by the bytes of their names, whatever order they were given in: "B"
   // (0x42) comes before "a" (0x61). An empty value keeps its name and equals sign.
   EXPECT_EQ(form_encode({{"b", ""}, {"a", "1"}, {"B", "2"}}), "B=2&a=1&b=");
+}
+
+TEST(FormDecoding, ReadsBothBlanksAndUndoesTheEncoder) {
+  // A blank may arrive as "+" or as "%20", while a real plus sign arrives as "%2B". The encoder
+  // never writes "+", so this body is spelled out.
+  const FormFields expected = {{"client_id", "c"}, {"plus", "x y"}, {"hex", "x y"}, {"sign", "1+1"}};
+  EXPECT_EQ(form_decode("client_id=c&plus=x+y&hex=x%20y&sign=1%2B1"), expected);
+
+  struct Case {
+    const char* what;
+    FormFields fields;
+  };
+  // The body must be split before its values are unescaped, and they must be unescaped only once:
+  // the text "%20" travels as "%2520" and has to come back as it was.
+  const std::vector<Case> cases = {
+      {"plain", {{"scope", "x y"}, {"client_id", "c"}}},
+      {"separators in a value", {{"a", "1&b=2"}, {"b", "3"}}},
+      {"plus and percent signs", {{"sum", "1+1"}, {"share", "100%"}, {"text", "%20"}}},
+      {"characters beyond ASCII", {{"name", "Büro 😀"}, {"other", "ü/ü"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_decode(form_encode(c.fields)), c.fields) << c.what;
+
+  // The fields of a real request, as the receiver of the body reads them.
+  const FormFields received =
+      form_decode(form_encode(device_authorize_fields("c", "x y", "  Büro + Studio \n")));
+  EXPECT_EQ(received.at("client_id"), "c");
+  EXPECT_EQ(received.at("scope"), "x y");
+  EXPECT_EQ(received.at("device_name"), "Büro + Studio");
 }
 
 TEST(JsonHelpers, ObjectsStringsAndIntegers) {
@@ -48,11 +83,13 @@
   // An empty object is still a parsed value, unlike the texts above, which give no object at all.
   ASSERT_TRUE(parse_object("{}"));
 
-  // This result is dereferenced without a check, so the literal must stay a valid JSON object when
-  // members are added.
-  const auto o = *parse_object(
+  // The optional is kept, because the readers take it as well as the object inside it. Both ways
+  // must give the same results.
+  const auto parsed = parse_object(
       R"({"s":"text","i":42,"neg":-7,"f":2.75,"whole":3.0,"t":true,"n":null,"a":[1],"o":{},"big":1e12,
           "digits":"  +3600 s","junk":"abc","minus":"-12x","huge":"99999999999"})");
+  ASSERT_TRUE(parsed);
+  const JsonObject& o = *parsed;
   struct S {
     const char* key;
     std::optional<std::string> text;
@@ -62,7 +99,14 @@
   const std::vector<S> strings = {{"s", "text"}, {"i", "42"},     {"neg", "-7"},       {"f", "2.75"},
                                   {"whole", "3"}, {"t", "1"},      {"n", std::nullopt}, {"a", std::nullopt},
                                   {"o", std::nullopt}, {"missing", std::nullopt}};
-  for (const auto& c : strings) EXPECT_EQ(dict_string(o, c.key), c.text) << c.key;
+  for (const auto& c : strings) {
+    EXPECT_EQ(dict_string(o, c.key), c.text) << c.key;
+    EXPECT_EQ(dict_string(parsed, c.key), c.text) << c.key << " through the optional";
+    // json_text takes a value already in hand, and a missing key has none to pass.
+    if (o.contains(c.key)) {
+      EXPECT_EQ(json_text(o.at(c.key)), c.text) << c.key << " as a value";
+    }
+  }
 
   struct I {
     const char* key;
@@ -75,7 +119,18 @@
                                {"digits", 3600}, {"junk", 0},     {"minus", -12},    {"huge", INT32_MAX},
                                {"big", INT32_MAX}, {"n", 99},     {"a", 99},         {"missing", 99}};
   // The fallback 99 is no row's converted value, so a fallback cannot pass for a conversion.
-  for (const auto& c : ints) EXPECT_EQ(dict_int(o, c.key, 99), c.value) << c.key;
+  for (const auto& c : ints) {
+    EXPECT_EQ(dict_int(o, c.key, 99), c.value) << c.key;
+    EXPECT_EQ(dict_int(parsed, c.key, 99), c.value) << c.key << " through the optional";
+  }
+
+  // Texts that give no object can still be read from: every key then counts as missing.
+  for (const char* text : {"", "not json", "[1,2]"}) {
+    const auto none = parse_object(text);
+    EXPECT_FALSE(dict_string(none, "s").has_value()) << text;
+    EXPECT_EQ(to_std(dict_string(none, "s")), "") << text;
+    EXPECT_EQ(dict_int(none, "i", 99), 99) << text;
+  }
 
   EXPECT_EQ(to_std(std::nullopt), "");
   EXPECT_EQ(to_std(std::string("x")), "x");
@@ -117,7 +172,28 @@
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.interval, c.interval) << c.what;
     EXPECT_EQ(r.user_code, c.user_code) << c.what;
-  }
+    // Each accepted body above carries the device code "d".
+    if (c.ok) {
+      EXPECT_EQ(r.device_code, "d") << c.what;
+    }
+  }
+}
+
+TEST(AuthorizeAnswer, CompleteAnswerFillsItsMembers) {
+  // Each member has a value of its own, so a value stored in the wrong place shows.
+  const std::string body =
+      R"({"device_code":"dev","user_code":"ABCD-EFGH","verification_uri":"page",
+          "verification_uri_complete":"page-with-code","interval":7,"expires_in":600})";
+  AuthorizeResponse r;
+  ASSERT_TRUE(parse_authorize_json(body, r));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.device_code, "dev");
+  EXPECT_EQ(r.user_code, "ABCD-EFGH");
+  EXPECT_EQ(r.verification_uri, "page");
+  EXPECT_EQ(r.verification_uri_complete, "page-with-code");
+  EXPECT_EQ(r.interval, 7);
+  EXPECT_EQ(r.expires_in, 600);
+  EXPECT_EQ(r.error, "");
 }
 
 TEST(PollAnswer, StatusesAndTokens) {
@@ -156,6 +232,17 @@
   EXPECT_EQ(p.tokens.refresh_token, "");
   EXPECT_EQ(p.tokens.expires_in, 120);
   EXPECT_EQ(p.tokens.expires_at, 0) << "the store computes it when saving";
+
+  // A complete answer, again with a different value for each member.
+  PollResult full;
+  ASSERT_TRUE(parse_poll_json(
+      200, R"({"access_token":"a","refresh_token":"r","expires_in":3600,"scope":"x y"})", full));
+  EXPECT_EQ(full.status, PollStatus::Success);
+  EXPECT_EQ(full.tokens.access_token, "a");
+  EXPECT_EQ(full.tokens.refresh_token, "r");
+  EXPECT_EQ(full.tokens.expires_in, 3600);
+  EXPECT_EQ(full.tokens.scope, "x y");
+  EXPECT_EQ(full.tokens.expires_at, 0);
 }
 
 // UTF-16 units of a UTF-8 text.
